The device tests check that text for a printer port reaches the spooler, but not how the printed document ends. A report that is cancelled yet still printed, or a finished one that is never handed over, would go unnoticed.

Please cover the end of back-end devices. A closed spooler or page-printing document must end as complete, and an abandoned one as cancelled. A serial port must be released either way. Also check that a known spooler printer and WINPRN fail as removed features when their back-end is missing, and leave no file behind.

The present spooler check lives in the second half of `SerialWritesAreTimedAndPrinterPortsReachTheSpooler`. It sets `PrinterPortHook`, `SpoolerOpenHook` and `SpoolerWriteHook`, prints "ok" to LPT3 and compares one string with "[bar]ok". That proves that the queue name and the text arrive. It says nothing about what happens to the document afterwards, because no handler is set for the end of it.

The end matters as much as the text. The back-end interface has a close slot for the spooler and another for page printing, and each takes a `complete` flag. True hands the document to the printer, and false cancels it so that nothing prints. `DeviceClose` and `DeviceAbandon` are the two ways a report ends, so they should produce the two values of that flag. If they were swapped, a cancelled report would come out on paper while the "[bar]ok" comparison still passed.

Take LPT3 with the text "ok" as the first example. Under the present lines `spooled` becomes "[bar]" when the spooler opens and "[bar]ok" after the write, and the close leaves no trace in it. With the new lines the same run gives three separate facts: `opened` is "spooler:bar", `text` is "ok" and `closes` is "spooler:complete;". Both halves of the old comparison survive, and the ending is checked as well.

I keep these facts in a small record, `gDocument`, instead of extending the single string. A single string would also fix the order in which text and close arrive. For an abandoned document that would force me to state whether the text had already been passed on, which is not the point of the check. With separate fields, the abandoned case can check the close entry alone.

The record has to be a global, because a hook holds a plain function pointer and its lambda therefore cannot capture anything. `RecordDocuments` empties the record and sets the open, write and close hooks for both the spooler and page printing. The entries carry the prefix "spooler:" or "page:", so a document that opens on one back-end and closes on the other fails the comparison. The two write hooks can share one handler, since their signatures are the same and the text is simply collected.

The second example is the name Kitchen, with bit 128 of `_SYSCOMPAT` set and a spooler that knows that printer. The new test writes "first " and then "second", and checks that `closes` is still empty at that point. After `DeviceClose` it expects "spooler:Kitchen", "first second" and "spooler:complete;". A fresh device on the same name that receives "half" and is then abandoned must leave exactly "spooler:cancelled;".

The same loop runs for page printing with the device text "WINPRN /LP:66 /LANDSCAPE". The open slot for page printing is documented as receiving the device text precisely because of the landscape option, so the expected value is "page:" followed by that whole text. If only the bare device name were passed, the orientation would be lost, and this comparison catches that. For Kitchen the device text and the printer name are the same, so one expression serves both cases.

Both cases need the spooler to know a printer, and the class test already contains a lambda that accepts only Kitchen. I move it into `KnowKitchenPrinter` and call that from the class test. The function sets the hook and nothing else. The `_SYSCOMPAT` bit must stay out of it, because the class test first expects 0x81 for Kitchen while the bit is clear, and sets the bit only afterwards.

The test for missing back-ends ends by checking that no file called LPT1 appears. Two more devices deserve the same treatment: Kitchen when the spooler knows it but no spooler open handler exists, and WINPRN when page printing has no handler. For both I expect `FEATUREREMOVED` from the open, the write and the close, and no file under the device's name. Such a file would be the worst outcome, because the user would see a report that seems to succeed and never prints.

I leave the detail text out of those two checks. The interface promises the back-end's name there, but its exact spelling for the spooler and page printing still has to be checked, and guessing it would make the test assert something that I have not established. The status and the absence of a file are the parts that a caller depends on.

Serial ports have the same gap in a simpler form. Their close slot takes only the port number, so there is no complete or cancelled to tell apart, and what counts is that the port is given back. The new test answers port 3 on every open, closes one device and abandons another, and expects "3;" and then "3;3;". An abandoned report that kept the port would probably block the next job on it.

I give that check its own test instead of appending it to the serial timing test. The device there has already returned `DEVICETIMEOUT`, and whether a failed device closes cleanly is a different question. For the same reason I split the printer port half into `PrinterPortsReachTheSpooler`. The timing test then covers serial writes alone, and a failure in either test points to a single back-end.

Some behaviour stays deliberately unasserted. I do not claim which flag a document gets when a write has failed and the device is then closed, nor what `DeviceClose` returns when the close hook itself answers an error. Both are reasonable follow-ups, but they need a look at the device code first. The new close handlers therefore always answer 0, and the new cases stay on the plain successful path.

Nothing in the device layer changes, so the risk lies in the tests themselves. State carried from one case to the next would be the likeliest mistake, and `RecordDocuments` prevents it by resetting the record before each document, including between the printed and the abandoned one. The serial test clears its static string before use for the same reason. The opening comment also needs a small correction, because it speaks only of how file devices open and close.

@@ -1,5 +1,5 @@
 // device_test.cpp - device texts and classes, the printer file, the output path (wrapping,
-// translation, control codes, counting, positioning) and how file devices open and close.
+// translation, control codes, counting, positioning) and how devices open and close.
 #include "output/device.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,48 @@
     return text;
 }
 
-// No back-ends are registered here, so a test that needs a serial port, spooler or console sets
+// What the back-ends set by RecordDocuments were given. It is a global because the hooks capture
+// nothing.
+struct DocumentRecord {
+    std::string opened;  // "spooler:" and the printer, or "page:" and the device text
+    std::string text;    // everything written, whatever pieces it came in
+    std::string closes;  // an entry for each close, such as "spooler:complete;"
+};
+DocumentRecord gDocument;
+
+// Empties the record and sets a spooler and a page printing back-end that fill it.
+void RecordDocuments() {
+    gDocument = DocumentRecord{};
+    SpoolerOpenHook.set([](StrValue printer, StrValue) -> StatusCode {
+        gDocument.opened = "spooler:" + S(printer);
+        return 0;
+    });
+    PagePrintOpenHook.set([](StrValue deviceText, StrValue) -> StatusCode {
+        gDocument.opened = "page:" + S(deviceText);
+        return 0;
+    });
+    SpoolerWriteHook.set([](StrValue data) -> StatusCode {
+        gDocument.text += S(data);
+        return 0;
+    });
+    PagePrintWriteHook.set(SpoolerWriteHook.get());
+    SpoolerCloseHook.set([](bool complete) -> StatusCode {
+        gDocument.closes += complete ? "spooler:complete;" : "spooler:cancelled;";
+        return 0;
+    });
+    PagePrintCloseHook.set([](bool complete) -> StatusCode {
+        gDocument.closes += complete ? "page:complete;" : "page:cancelled;";
+        return 0;
+    });
+}
+
+// Makes Kitchen the one printer the spooler knows; the caller sets bit 128 of _SYSCOMPAT.
+void KnowKitchenPrinter() {
+    PrinterExistsHook.set(
+        [](StrValue name) -> StatusCode { return S(name) == "Kitchen" ? 0 : BADINPUTDATA; });
+}
+
+// No back-ends are registered here, so a test that needs a serial port, printer or console sets
 // the hooks for it.
 class DeviceTest : public OutputTest {};
 
@@ -88,8 +129,7 @@
 TEST_F(DeviceTest, ModeAndSpoolerChangeTheClass) {
     SetCommandLine("prog /MODE:prntofile");
     EXPECT_EQ(DeviceClass(V("COM1:")), 0xC1);
-    PrinterExistsHook.set(
-        [](StrValue name) -> StatusCode { return S(name) == "Kitchen" ? 0 : BADINPUTDATA; });
+    KnowKitchenPrinter();
     EXPECT_EQ(DeviceClass(V("Kitchen")), 0x81);  // only while _SYSCOMPAT has bit 128
     WordSet(SV_SYSCOMPAT, 128);
     EXPECT_EQ(DeviceClass(V("Kitchen")), 0x90);
@@ -279,6 +319,16 @@
     }
     // A port without a back-end must not end up as a plain file of the same name.
     EXPECT_FALSE(Exists("LPT1"));
+    // Nor must a printer the spooler knows, or page printing.
+    WordSet(SV_SYSCOMPAT, 128);
+    KnowKitchenPrinter();
+    for (const char* name : {"Kitchen", "WINPRN"}) {
+        DeviceHandle d = DeviceOpen(V(name));
+        EXPECT_EQ(d.status, FEATUREREMOVED) << name;
+        EXPECT_EQ(DeviceWrite(d, V("x")), FEATUREREMOVED) << name;
+        EXPECT_EQ(DeviceClose(d), FEATUREREMOVED) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+    }
 }
 
 // A serial back-end that records what it is given and can be made slow.
@@ -287,7 +337,7 @@
 // because the hooks capture nothing.
 int gSerialDelayMs = 0;
 
-TEST_F(DeviceTest, SerialWritesAreTimedAndPrinterPortsReachTheSpooler) {
+TEST_F(DeviceTest, SerialWritesAreTimed) {
     gSerial.clear();
     SerialOpenHook.set(
         [](StrValue text, bool) -> u16 { return S(text) == "COM2:" ? 1 : kNotFound; });
@@ -312,19 +362,12 @@
     EXPECT_EQ(gSerial,
               "1:\xa0"
               "1:slow");
-
-    // Static, so that the hooks can use it without capturing it.
-    static std::string spooled;
+}
+
+TEST_F(DeviceTest, PrinterPortsReachTheSpooler) {
+    RecordDocuments();
     PrinterPortHook.set([](StrValue port) -> StrValue {
         return StrCopy(S(port) == "LPT3" ? V("bar") : StrLit(""));
-    });
-    SpoolerOpenHook.set([](StrValue printer, StrValue) -> StatusCode {
-        spooled = "[" + S(printer) + "]";
-        return 0;
-    });
-    SpoolerWriteHook.set([](StrValue data) -> StatusCode {
-        spooled += S(data);
-        return 0;
     });
     // The port hook names the queue bar for LPT3, and the spooler is opened with that name, not
     // with the port's.
@@ -332,7 +375,55 @@
     ASSERT_EQ(port.status, 0);
     Write(port, "ok");
     EXPECT_EQ(DeviceClose(port), 0);
-    EXPECT_EQ(spooled, "[bar]ok");
+    EXPECT_EQ(gDocument.opened, "spooler:bar");
+    EXPECT_EQ(gDocument.text, "ok");
+    EXPECT_EQ(gDocument.closes, "spooler:complete;");
+}
+
+// Page printing gets the whole device text, because it looks for /LANDSCAPE there itself.
+TEST_F(DeviceTest, ADocumentIsCompleteWhenClosedAndCancelledWhenAbandoned) {
+    struct Case {
+        std::string text, backEnd;
+    };
+    const Case cases[] = {{"Kitchen", "spooler"}, {"WINPRN /LP:66 /LANDSCAPE", "page"}};
+    WordSet(SV_SYSCOMPAT, 128);
+    KnowKitchenPrinter();
+    for (const Case& c : cases) {
+        RecordDocuments();
+        DeviceHandle printed = DeviceOpen(V(c.text));
+        ASSERT_EQ(printed.status, 0) << c.text;
+        Write(printed, "first ");
+        Write(printed, "second");
+        EXPECT_TRUE(gDocument.closes.empty()) << c.text;
+        EXPECT_EQ(DeviceClose(printed), 0) << c.text;
+        EXPECT_EQ(gDocument.opened, c.backEnd + ":" + c.text);
+        EXPECT_EQ(gDocument.text, "first second") << c.text;
+        EXPECT_EQ(gDocument.closes, c.backEnd + ":complete;");
+
+        RecordDocuments();
+        DeviceHandle dropped = DeviceOpen(V(c.text));
+        ASSERT_EQ(dropped.status, 0) << c.text;
+        Write(dropped, "half");
+        DeviceAbandon(dropped);
+        EXPECT_EQ(gDocument.closes, c.backEnd + ":cancelled;");
+    }
+}
+
+TEST_F(DeviceTest, ASerialPortIsReleasedWhenClosedOrAbandoned) {
+    // Static, so that the close hook can use it without capturing it.
+    static std::string released;
+    released.clear();
+    SerialOpenHook.set([](StrValue, bool) -> u16 { return 3; });
+    SerialWriteHook.set([](u16, StrValue) -> StatusCode { return 0; });
+    SerialCloseHook.set([](u16 port) { released += std::to_string(port) + ";"; });
+    DeviceHandle closed = DeviceOpen(V("COM1:"));
+    ASSERT_EQ(closed.status, 0);
+    EXPECT_EQ(DeviceClose(closed), 0);
+    EXPECT_EQ(released, "3;");
+    DeviceHandle dropped = DeviceOpen(V("COM1:"));
+    ASSERT_EQ(dropped.status, 0);
+    DeviceAbandon(dropped);
+    EXPECT_EQ(released, "3;3;");
 }
 
 TEST_F(DeviceTest, TheConsoleShowsItsTemporaryFileAndRemovesIt) {
